The GDB command entry does avoidable work on its two busiest paths. Every key typed into it goes through the history checks and a widget type check before the handler finds that the key is neither Up nor Down. Sending a command copies its text again for the history, and a machine-interface command is copied once more for the line sent, which is wasteful for long pasted text. Make ordinary typing and sending cheaper. The lines GDB receives, the stored history with its order and line breaks, and the Up and Down behaviour must stay exactly as they are.

CBDBGONCMDENTRYKEYPRESS is called for key presses in the command entry, and almost all of those are letters, digits and editing keys. The present first line tests ev, then G_IDBGCMDHISTORYCOUNT, then GTK_IS_ENTRY(widget), and only afterwards does the code look at ev->keyval. As soon as one command is stored, each typed character therefore pays for a GObject type check whose answer does not matter. The key value is the cheapest test and rejects nearly everything, so it should come first.

Sending has a different cost. CBDBGONCMDENTRYACTIVATED trims the text into the local string command, and remember takes it by const reference and copy-assigns it into the history slot. For a command starting with '-', one_line then takes its parameter by value, so the same text is copied a second time before its line breaks are replaced. After that, the local string is destroyed. One of those copies is pure waste, because the local string could have become the history entry itself.

The obstacle is order. remember runs before the line for GDB is built, so the command is still needed when the history stores it. If I build the outgoing line first, nothing else reads command, and remember can take it as an rvalue and move it into the slot. The history is still updated before SUBDBGSENDCOMMAND is called, so the order of the visible effects does not change. The only thing that happens earlier is the flattening or quoting, which turns one string into another.

I put the choice between the two forms into one helper, gdb_line, which replaces one_line. It takes the command by const reference, returns the quoted console form when the first character is not '-', and otherwise makes the one copy that the flattening needs. That copy has to stay: the history keeps the line breaks and the sent line must not have them, so two different strings really exist at that point. The helper reads command[0], which is safe because the caller has already checked that the command is not empty.

Take "-break-insert\nmain", pasted with a line break in the middle. Today the text is copied into the history, copied again by one_line, and sent as "-break-insert main". With the new lines, gdb_line makes the single copy and flattens it, and the original string with its line break is moved into the history. For the console command "info breakpoints", the line sent is -interpreter-exec console followed by the quoted text in both versions, but the separate copy for the history disappears.

When the command equals the newest entry, remember does not store it. An rvalue reference parameter moves nothing by itself, so in that case the string is simply left alone and destroyed by the caller. The comparison with the newest slot also happens before the move, so it still sees the full text. The walk index and the draft are reset in either case, as they are today.

I considered turning the history into a ring so that a full one would not shift its 31 remaining entries. I rejected that because G_ADBGCMDHISTORY and its count are declared in gui_debug.h, where the array is described as oldest first, and a ring would break that meaning for other code. The shift already uses move assignments, so it does not duplicate the stored text. It also runs once per stored command and not once per key, which makes it a poor reason to alter a shared layout.

In the key handler, the new first test returns FALSE for a null event or for any key other than Up and Down. The history count and GTK_IS_ENTRY follow for the two keys that remain. With three commands held, typing 'p' today passes the count test and the type check and then fails both key comparisons. After the change it fails the two comparisons at once and returns the same FALSE. A null widget or an empty history also still gives FALSE, since every one of these rejections has the same result and no side effect.

Once the first test has let only Up and Down through, and the Up branch has returned, the remaining key must be Down. The later test can then shrink to at < 0, which still leaves Down to GTK when no walk is in progress. I also include utility, because the file now depends on std::move for handing the command over as well as for the shift.

Tests should pin down results and not speed. Sending a pasted '-' command should leave its line breaks in the history while the sent line has blanks, and sending the same command twice should keep the count at one. A full history should drop its oldest entry and hold the new one in slot 31. For keys, a letter should return FALSE and leave G_IDBGCMDHISTORYNAVIDX unchanged even in the middle of a walk, and Down at -1 should return FALSE too. The gain is modest for short commands, since std::string implementations commonly hold those without a heap allocation; it grows with the length of the pasted text.

@@ -2,6 +2,7 @@
 // commands through GDB's console interpreter, and a history that Up and Down walk.
 #include <array>
 #include <string>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -23,17 +24,17 @@
 
 namespace {
 
-// A command equal to the newest one is not stored again, though an older equal one may stay. With
-// 32 held, every entry moves down a slot and the oldest falls out, so the new one lands in slot
-// 31.
-void remember(const std::string& command) {
+// Takes the command's text over instead of copying it, so the caller must be done with it. A
+// command equal to the newest one is not stored again, though an older equal one may stay. With 32
+// held, every entry moves down a slot and the oldest falls out, so the new one lands in slot 31.
+void remember(std::string&& command) {
     int32_t& n = G_IDBGCMDHISTORYCOUNT;
     if (n == 0 || G_ADBGCMDHISTORY[(size_t)n - 1] != command) {
         if (n == DBG_CMDHISTORY_CAPACITY) {
             for (int i = 1; i < n; ++i) G_ADBGCMDHISTORY[(size_t)i - 1] = std::move(G_ADBGCMDHISTORY[(size_t)i]);
             --n;
         }
-        G_ADBGCMDHISTORY[(size_t)n++] = command;
+        G_ADBGCMDHISTORY[(size_t)n++] = std::move(command);
     }
     // Sending ends a walk even when nothing was stored, so the next Up starts from the newest
     // command.
@@ -41,11 +42,15 @@
     G_SDBGCMDDRAFTBEFORENAV.clear();
 }
 
-// A machine-interface command is one line: the line breaks of pasted text become blanks.
-std::string one_line(std::string command) {
-    for (char& c : command)
+// The line GDB gets for a command, which must not be empty. A console command needs no flattening,
+// because the quoting turns a line break into an escape. A machine-interface command is one line:
+// the line breaks of pasted text become blanks, in a copy, since the history keeps them.
+std::string gdb_line(const std::string& command) {
+    if (command[0] != '-') return "-interpreter-exec console " + FNDBGQUOTEMISTRING(command);
+    std::string line = command;
+    for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    return command;
+    return line;
 }
 
 void show_text(GtkWidget* entry, const std::string& text) {
@@ -67,13 +72,11 @@
     if (!raw || !*raw) return;
     std::string command = FNTRIMWHITE(raw);
     if (!command.empty()) {
-        // The history keeps the command with its line breaks. A console command needs no
-        // flattening, because the quoting turns a line break into an escape.
-        remember(command);
-        if (command[0] == '-')
-            SUBDBGSENDCOMMAND(one_line(command));
-        else
-            SUBDBGSENDCOMMAND("-interpreter-exec console " + FNDBGQUOTEMISTRING(command));
+        // The line is built first, because the history then takes the command itself, with its
+        // line breaks.
+        const std::string line = gdb_line(command);
+        remember(std::move(command));
+        SUBDBGSENDCOMMAND(line);
     }
     gtk_entry_set_text(entry, "");
 }
@@ -81,7 +84,10 @@
 // With three commands held, Up shows slots 2, 1, 0 and then stays at 0; Down goes back through 1
 // and 2, then restores the draft and sets -1. TRUE keeps GTK from handling the key as well.
 gboolean CBDBGONCMDENTRYKEYPRESS(GtkWidget* widget, GdkEventKey* ev, gpointer) {
-    if (!ev || G_IDBGCMDHISTORYCOUNT == 0 || !GTK_IS_ENTRY(widget)) return FALSE;
+    // Ordinary typing comes through here too, so the key is tested before the history and the
+    // widget's type.
+    if (!ev || (ev->keyval != GDK_KEY_Up && ev->keyval != GDK_KEY_Down)) return FALSE;
+    if (G_IDBGCMDHISTORYCOUNT == 0 || !GTK_IS_ENTRY(widget)) return FALSE;
     int32_t& at = G_IDBGCMDHISTORYNAVIDX;
     if (ev->keyval == GDK_KEY_Up) {
         if (at < 0) {
@@ -93,7 +99,8 @@
         show_text(widget, G_ADBGCMDHISTORY[(size_t)at]);
         return TRUE;
     }
-    if (ev->keyval != GDK_KEY_Down || at < 0) return FALSE;
+    // Only Down is left; outside a walk it is GTK's.
+    if (at < 0) return FALSE;
     if (at < G_IDBGCMDHISTORYCOUNT - 1) {
         ++at;
         show_text(widget, G_ADBGCMDHISTORY[(size_t)at]);
